The pair of arrow buttons beside a slider ignores the state of that slider. At the lowest value the left arrow still looks usable although a click changes nothing, and the right arrow does the same at the highest value. When the slider is disabled, its arrows stay enabled and can still change its value. An arrow should look disabled while a step in its direction has no effect, also after the program sets the value or range with signals blocked. Both arrows should be disabled whenever the slider is. Ordinary steps must work as they do now.

The constructor of TUpDown makes two plain QToolButton objects, gives each an arrow type, and passes nothing about the slider to either of them. The slider is kept in FSlider, and Step uses it to add delta to the current value. The buttons therefore have no way to know whether a step can do anything. The comment above Step already says that a step at either end changes nothing and emits no valueChanged, but the user gets no hint of that from the arrow.

The disabled slider is the worse case, because there the arrows do something wrong instead of nothing. QSlider::setValue does not check whether the widget is enabled; that state only stops user input to the slider itself. Step calls setValue directly, so an enabled arrow gets around the disabled slider. I treat the two cases differently: a disabled slider must really disable the arrows, while the end of the range only needs a different look.

The obvious way to handle the end of the range is to call setEnabled on each arrow from the slider's valueChanged and rangeChanged signals. I decide against it because those signals do not arrive when the caller has blocked them, which is a common way to load stored values into a panel. An arrow disabled at the minimum would then stay disabled after the value had moved to the middle, and a working button would be lost. A window that is never shown has the same problem if the state is corrected only during painting. So at the end of the range the button stays enabled, and just its drawing changes.

I put this into TStepButton, a QToolButton subclass local to the source file. It holds the slider and its own direction, and AtEnd compares the slider's value with minimum() for a negative delta and with maximum() for a positive one. Its paintEvent asks AtEnd at the moment of drawing, so the look comes from the slider itself and not from a copied value. The public btnLeft and btnRight pointers can still be QToolButton pointers, so code that uses them needs no change. The class adds no signals or slots, so it needs no Q_OBJECT.

Each button still has to learn when to repaint. QAbstractSlider requests an update of itself when its value or range changes, whether or not its signals are blocked. The button installs itself as an event filter on the slider and looks for the slider's Paint event. If AtEnd then differs from what was last drawn, it requests its own update. FDrawnAtEnd exists for that comparison, so that hovering over the slider does not repaint both arrows each time. This assumes that the slider is visible along with its arrows, which is probably always the case in a panel. If it is not, only the look can lag behind, never the effect of a click.

The same filter handles EnabledChange, which Qt sends directly when the enabled state changes and which blocked signals do not hold back. The button copies isEnabled() from the slider at that point, and its constructor does so once for a slider that is already disabled. If a common parent is disabled and enabled again, the slider receives the event both times, so the arrows follow it back. The filter never consumes an event, so the slider behaves as before.

For the drawing I fill the usual QStyleOptionToolButton with initStyleOption and let the style draw CC_ToolButton, just as a plain tool button does. At the end of the range I clear State_Enabled, and also State_MouseOver and State_Sunken, so that the arrow neither lights up under the mouse nor appears pressed. I switch the option's palette to the Disabled colour group as well, because some styles take the arrow colour from the palette and do not look at the state flag.

Take a slider with the range 0 to 100 at value 0. Today the left arrow is drawn as usual, and Step(-1) calls setValue(-1), which the slider limits to 0. With the new class AtEnd is true for the left button, so it is drawn as disabled, while the right button looks normal. If the program then sets 50 with signals blocked, the slider's repaint makes the left button draw itself as usable again, and a step to 49 works even before that repaint. Now take the same slider disabled at 40: today Step(+1) makes it 41, whereas afterwards the right button is disabled and the value stays 40.

A range with a single value, such as 5 to 5, makes AtEnd true for both buttons, which is right because neither step can do anything. One new dependency is that a button reads the slider while painting, so the slider must live as long as the arrows are shown. Step already needs the slider to exist, and the two probably share a parent, so I keep a raw pointer as TUpDown does.

A test should disable the slider, click each arrow and check that the value does not move, then enable the slider and check that a click steps by one. It should also set the value to the minimum, move it away under a QSignalBlocker, and check that the left arrow still steps without any events being processed in between. For the look, comparing an image of the left button grabbed at the minimum with one grabbed at a middle value is enough, since the exact pixels depend on the style.

@@ -1,16 +1,20 @@
 /*
  * Implements three small widgets and a helper that ties a label to its control. The arrow buttons
  * hold no value of their own: they change the slider they were given, whose signals then tell the
- * rest of the program. The marked slider and the pen-size sample store one number each, and
+ * rest of the program, and they follow its state, looking disabled where a step has no effect.
+ * The marked slider and the pen-size sample store one number each, and
  * setting it requests a repaint that derives the drawing from it.
  */
 #include "uPanelWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 void NameAfterLabel(QLabel* label, QWidget* control) {
@@ -18,14 +22,65 @@
     control->setAccessibleName(label->text().simplified());
 }
 
+namespace {
+
+// One arrow of a TUpDown. It is disabled together with its slider. At the end of the range it
+// only looks disabled: its drawing may lag behind a value set with signals blocked, but a click
+// always acts on the slider's current value.
+class TStepButton : public QToolButton {
+public:
+    TStepButton(QSlider* slider, int delta, QWidget* parent)
+        : QToolButton(parent), FSlider(slider), FDelta(delta) {
+        setArrowType(delta < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        setEnabled(slider->isEnabled());
+        slider->installEventFilter(this);
+    }
+
+    // The slider repaints itself after every change of value or range, even when its signals are
+    // blocked, so its paint event is the moment to check the arrow's look.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FSlider) {
+            if (event->type() == QEvent::EnabledChange) {
+                setEnabled(FSlider->isEnabled());
+            } else if (event->type() == QEvent::Paint && AtEnd() != FDrawnAtEnd) {
+                update();
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        FDrawnAtEnd = AtEnd();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (FDrawnAtEnd) {
+            option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+            // Some styles take the arrow's colour from the palette alone.
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // Whether a step in this arrow's direction would change nothing.
+    bool AtEnd() const {
+        return FDelta < 0 ? FSlider->value() <= FSlider->minimum() : FSlider->value() >= FSlider->maximum();
+    }
+    QSlider* FSlider;
+    int FDelta;
+    bool FDrawnAtEnd = false;
+};
+
+}  // namespace
+
 TUpDown::TUpDown(QSlider* slider, QWidget* parent) : QWidget(parent), FSlider(slider) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    btnLeft = new QToolButton(this);
-    btnRight = new QToolButton(this);
-    btnLeft->setArrowType(Qt::LeftArrow);
-    btnRight->setArrowType(Qt::RightArrow);
+    btnLeft = new TStepButton(slider, -1, this);
+    btnRight = new TStepButton(slider, +1, this);
     for (QToolButton* b : {btnLeft, btnRight}) {
         b->setFixedSize(14, 18);
         b->setAutoRaise(true);
@@ -43,7 +98,7 @@
 }
 
 // QSlider limits the value to its range, so a step at either end changes nothing and emits no
-// valueChanged.
+// valueChanged. The arrow for such a step looks disabled, but its click may still arrive here.
 void TUpDown::Step(int delta) { FSlider->setValue(FSlider->value() + delta); }
 
 TMarkedSlider::TMarkedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
